The rank in class tests do not check what a senior-year compute stores when students do have a senior average. A mistake there could overwrite the junior standing or rank students who have no senior year, and no test would notice. Please cover a senior compute run after a junior one, with a tie and with students lacking a senior year, and show that the junior standing survives.

The helper `rankRun` fills a `RankInClassRun` with the class year, the action and the order, and it never touches `senior`. That member defaults to false in the struct, so every run made through the helper concerns the junior year. The test just before `printsBothOrders` ends by checking that PERMREC.H27 equals its earlier bytes, so it pins a run that writes nothing. What a senior compute writes when it has averages to rank is a separate question, and it matters because the record holds both standings in separate fields.

I give `rankRun` a fourth parameter, `senior`, which defaults to false and is copied into the run. Existing calls with three arguments therefore still produce a junior run. Setting up a `RankInClassRun` by hand inside the new test would also work, but it would repeat the `OpenOutput`, `ReportAbandoned` and `CloseOutput` handling that the helper already has.

The new test runs the junior compute first and takes the resulting file as its baseline, so a real junior standing is at stake when the senior run follows. It checks that the first record's junior bytes are " 95     1  4 " before going on. It then gives three students a senior year whose averages change the order. H27ALBE has 95, 95, 95 and 83, which makes 92. H27BRCO has 85, no second year, 95 and 99, which makes 93 over three years. H27CADA has 90, 90, 90 and 98, which makes 92 again. The means are whole numbers, so rounding plays no part in the result. H27BRCO should come first and the other two should share rank 2. If the senior year were left out of the mean, H27ALBE would stay at 95 and the comparison would fail.

The last two students keep the individual records that `writeRankClass` made, which have no senior average. They should be neither ranked nor counted, so the class size is 3 and their records should match the baseline exactly. The junior compute treats a student without a junior year in the same way, and I expect the senior one to follow the same rule.

For the expected bytes I start from each baseline record and set only `SeniorAverage`, `SeniorRank` and `SeniorTotal`, using `standingText` with the width that the layout gives each field. I prefer this to literal byte positions, because the layout already knows where the senior fields stand. Comparing all 512 bytes of each record then covers the junior standing and every other field at once. Today `rankRun(sb, 1, false)` can only produce the junior result, while `rankRun(sb, 1, false, true)` asks for the senior one, where H27BRCO should get average 93, rank 1 and class size 3. No program code has to change.

@@ -85,9 +85,10 @@
     return other.waitForFinished(30000);
 }
 
-QString rankRun(Sandbox& sb, int action, bool rankOrder) {
+QString rankRun(Sandbox& sb, int action, bool rankOrder, bool senior = false) {
     RankInClassRun run;
     run.classYear = QStringLiteral("2027");
+    run.senior = senior;
     run.action = action;
     run.rankOrder = rankOrder;
     static int round = 0;
@@ -136,6 +137,36 @@
         CloseOutput();
         QCOMPARE(sb.prompts.texts().value(0), QStringLiteral("No student of the class of 2027 has a senior-year average: run TG first"));
         QCOMPARE(sb.readBytes(QStringLiteral("data/H27/PERMREC.H27")), before);
+    }
+
+    // A senior compute after the junior one: the senior average takes in the fourth year, the
+    // junior standing stays as it was, and a student without a senior year is neither ranked nor
+    // counted in the class size.
+    void seniorComputeKeepsTheJuniorStanding() {
+        Sandbox sb;
+        writeRankClass();
+        rankRun(sb, 1, false);
+        const QByteArray before = sb.readBytes(QStringLiteral("data/H27/PERMREC.H27"));
+        QCOMPARE(before.mid(288, 13), QByteArray(" 95     1  4 "));
+        rankIndividual(QStringLiteral("H27ALBE"), 95, 95, 95, 83); // 368 / 4 = 92
+        rankIndividual(QStringLiteral("H27BRCO"), 85, 0, 95, 99);  // 279 / 3 = 93
+        rankIndividual(QStringLiteral("H27CADA"), 90, 90, 90, 98); // 368 / 4 = 92
+        rankRun(sb, 1, false, true);
+        const QByteArray after = sb.readBytes(QStringLiteral("data/H27/PERMREC.H27"));
+        QCOMPARE(after.size(), before.size());
+        const int standing[5][2] = {{92, 2}, {93, 1}, {92, 2}, {0, 0}, {0, 0}}; // average, rank
+        const auto put = [](PermanentRecord& r, int field, int n) {
+            r.setText(field, standingText(n, PermanentRecord::width(field)));
+        };
+        for (int i = 0; i < 5; ++i) {
+            PermanentRecord expected(before.mid(i * 512, 512));
+            if (standing[i][1]) {
+                put(expected, PermanentRecord::SeniorAverage, standing[i][0]);
+                put(expected, PermanentRecord::SeniorRank, standing[i][1]);
+                put(expected, PermanentRecord::SeniorTotal, 3);
+            }
+            QCOMPARE(after.mid(i * 512, 512), expected.raw());
+        }
     }
 
     void printsBothOrders() {
